In the SQL functions fuzz target, the work counter that the progress handler uses belongs to Database, but the fuzz entry point resets it by hand while also preparing, stepping and finalizing the statement. Keep running a statement and its work budget together, with unchanged behaviour.

Database registers stopLongWork as the progress handler and passes it the address of its own steps member. The entry point then prepares the translated text on d.db, sets d.steps to 0, steps through the rows and finalizes the statement. The budget therefore only works if code outside Database remembers the reset. If another place ran a statement on the same connection without that line, it would start with whatever count the previous statement left behind.

I move the whole sequence into a member function, run, which takes the translated text. The counter, the handler registration and the reset then sit in one struct, and the entry point only has to pass the text on. I could go further and call run inside the try block, which would make the separate sql variable unnecessary. However, the catch for DbError would then also cover execution, and a DbError escaping while a statement runs would be silently swallowed. A fuzz target should not hide that, so the call stays after the catch.

The order of the calls stays as it is: prepare, reset, step, finalize. Take a statement that selects an unknown column, such as "select nosuch from items". Today sqlite3_prepare_v2 does not return SQLITE_OK, so the entry point returns 0 and leaves d.steps alone. With run, the same failure returns early from the member function, steps is again untouched, and the entry point still returns 0. Now take a statement that prepares while steps holds 150 from the previous input. In both versions steps becomes 0 before the first sqlite3_step, and sqlite3_column_text is called for each column of each row.

There is no new result to pin down with a test. Replaying an existing corpus should behave as before. The inputs worth including are one that fails to prepare and a cheap one that follows an expensive one, because the second depends on the reset.

@@ -43,6 +43,18 @@
     sqlite3_set_authorizer(db, readOnly, nullptr);
     sqlite3_progress_handler(db, 1000, stopLongWork, &steps);
   }
+
+  // Reads every value the statement gives, within its own budget of work; a text that
+  // SQLite does not prepare is passed over.
+  void run(const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &st, nullptr) != SQLITE_OK) return;
+    steps = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      for (int i = 0; i < sqlite3_column_count(st); ++i) (void)sqlite3_column_text(st, i);
+    }
+    sqlite3_finalize(st);
+  }
 };
 }  // namespace
 
@@ -58,12 +70,6 @@
   } catch (const DbError&) {
     return 0;
   }
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(d.db, sql.c_str(), int(sql.size()), &st, nullptr) != SQLITE_OK) return 0;
-  d.steps = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    for (int i = 0; i < sqlite3_column_count(st); ++i) (void)sqlite3_column_text(st, i);
-  }
-  sqlite3_finalize(st);
+  d.run(sql);
   return 0;
 }
